The chain tests start candidates inside their first cluster only on cards with 512-byte sectors, and they check an embedded JPEG at a single place in the chain. A mistake in the cluster arithmetic at a cluster boundary, or a 512 assumed where the card's sector size belongs, could pass unnoticed. Please cover pictures that begin with a cluster, end with a cluster, or lie within one cluster, including the candidate's first. Also cover candidates and pictures on cards with 4096-byte sectors. The picture checked today must stay covered, and each picture must still be written out and compared.

The fixture `TiffChainAnalysis` fixes its geometry in its members. The card is `card{4096}`, whose second constructor argument defaults to 512-byte sectors, and the table comes from `handBuiltTable(kDataStart, kSectorsPerCluster)`, whose sector size has the same default. `analyze` then calls `analyzeChain` without a sector size, so that is 512 as well. Three defaults agree with each other, and a test that uses this fixture has no way to choose another size.

That matters because a candidate may start some sectors into its first cluster, and those sectors have to be turned into bytes. On a 512-byte card, code that multiplies by a literal 512 and code that multiplies by the card's sector size give the same answer. The loop over sector sizes further down probably covers 4096-byte chains only from the first sector of their first cluster, where the product is zero either way.

The embedded picture has a similar gap. The present test places 5000 bytes at offset 5000, with the candidate one sector into cluster 20. The picture's first byte is therefore at 5512 in the chain and its last at 10511. With clusters of 2048 bytes these give indexes 2 and 5, so the list is 30, 17, 25, 40. Both ends fall well inside a cluster.

An end inside a cluster cannot tell an inclusive end from an exclusive one. 10511 divided by 2048 gives 5, and so does 10512, so code that divided the position one past the end would pass. If the picture is 6776 bytes long, its last byte is at 12287 and the next position is 12288. The first gives index 5, while the second gives index 6 and would bring cluster 41 into the list. That is the case worth having at the back end.

At the front, an offset of 5632 puts the first byte at 6144, which is exactly three clusters into the chain. The list must then begin with cluster 17, and both the sector within that cluster and the byte offset within the sector must be zero. The present numbers give sector 2 and offset 392, so they never exercise the zero values.

I want one test body with a table of cases, not a copy of the test for each position. Building the file, analysing it, comparing the record and writing the picture out are the same steps every time. Only the sector size, the picture's offset and length, and the expected place change. The bad-argument cases in the same file already use a struct, a fixture with `WithParamInterface` and named instances, so this follows an existing pattern.

The expected clusters and the sector within the first of them stay as literal values in the table, each with its arithmetic in a comment. Computing the list in the test would repeat the calculation under test, and both could then be wrong in the same way. The byte offset is different: it is the picture's offset modulo the sector size, which is how the present test already expresses it with 512, so I keep the expression and put the case's sector size in it.

For the geometry, the fixture gets a constructor with a sector size that defaults to 512. It passes the same value to the card and the table, and `analyze` takes it from `card.sectorSize()`, so the three cannot disagree. Because of the default, the tests that use the fixture directly keep the card and table they have today. The card stays declared before the plugin, which preserves the destruction order that the comment asks for. The alternative of making the whole fixture parameterised would force a second set of expected sizes on tests whose numbers are worked out for 2048-byte clusters.

With 4096-byte sectors the four sectors of a cluster make 16384 bytes. A picture of 20000 bytes at offset 40000, one sector into the chain, begins at 44096 and ends at 64095. That gives indexes 2 and 3, clusters 30 and 17, with the first byte in sector 2 of cluster 30 at offset 3136. If 512 were used for the remainder, the offset would be 64, so this case separates the two. Today's fixture cannot set the case up at all.

Two smaller pictures on the same kind of card cover a list of one cluster. At offset 20000, 5000 bytes run from 24096 to 29095 and stay in cluster 11. At offset 5000 they run from 9096 to 14095 and stay in cluster 20, where the candidate itself starts. The last one matters because the picture's sector has to be counted from the start of cluster 20 and not from the candidate's start: the right answer is sector 2, while counting from the candidate would give sector 1.

The size limit of a chain needs its own check on large sectors, since the picture cases do not test a refusal that depends on the starting sector. Two clusters hold 32768 bytes. A start at sector 3 leaves 20480, so a file of 24000 bytes must be refused; if those three sectors were counted as 512 bytes each, 31232 bytes would seem to be left and the file would be accepted. From sector 0 the same file fits, and I also check that its size comes back as 24000. A small fixture derived from the shared one selects the sector size for this test.

The surrounding conditions still hold for the new inputs. The strip of 16 MiB is far larger than seven clusters even at 16384 bytes each, which is 114688 bytes, so the embedded picture remains the answer. All the picture offsets are even, which `append` needs if the block is to start exactly at the stated offset; the assertion on its result guards this if someone adds an odd one. On the 512-byte card the longest picture ends at 11776 in the file, and the chain leaves 13824 bytes from the candidate's start, so there is room for the two short IFDs behind it.

Several comments need to change along with this. The one on `kSectorsPerCluster` speaks only of 2048-byte clusters, and those in the picture test name cluster 30 and the offset 5000 as if they were the only values. The present picture becomes the first row of the table, with the same clusters, sector and offset. Its test takes on a parameterised name, so anyone who filters by the present one has to use the new name.

The cases should pin down the cluster list, the start sector, the byte offset, the size, the reads staying inside the chain, and the written file matching the picture byte for byte. The write-out is especially useful for the picture that ends with its cluster, because there the shortened list has no spare bytes at the end. I expect the plug-in to satisfy all of this, since each value follows from the rule the present test already states: the picture gets the clusters it occupies. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Chain candidates: files laid along fragmented cluster chains of a hand-built table, sized by
-// their IFDs' ends as well, and the embedded JPEG picture that gets a cluster list of its own.
+// their IFDs' ends as well, and the embedded JPEG picture that gets a cluster list of its own, on
+// cards of 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include "platform/ErrorCodes.h"
@@ -11,16 +12,21 @@
 namespace {
 
 constexpr uint64_t kDataStart = 64;
-// Four sectors of 512 bytes make clusters of 2048 bytes, the unit behind the sizes worked out
-// below.
+constexpr uint32_t kLargeSectorSize = 4096;
+// Four sectors make clusters of 2048 bytes on a card of 512-byte sectors, and of 16384 bytes on one
+// of 4096-byte sectors: the units behind the sizes worked out below.
 constexpr uint32_t kSectorsPerCluster = 4;
 
 class TiffChainAnalysis : public testing::Test {
  protected:
+  // Card and table share the sector size, and analyze() hands the card's to the plugin.
+  explicit TiffChainAnalysis(uint32_t sectorSize = 512)
+      : card(4096, sectorSize), table(handBuiltTable(kDataStart, kSectorsPerCluster, sectorSize)) {}
+
   // Declared before the plugin, so the card is destroyed after it.
-  TestCard card{4096};
+  TestCard card;
   ZarnTiffRescue plugin;
-  std::shared_ptr<FATTableInfo> table = handBuiltTable(kDataStart, kSectorsPerCluster);
+  std::shared_ptr<FATTableInfo> table;
 
   uint64_t lbaOf(uint32_t cluster) const { return table->convertClusterToLBA(cluster); }
 
@@ -28,7 +34,7 @@
   // cluster. The list must not be empty, since its front gives that start.
   ChainAnswer analyze(const std::vector<uint8_t>& file, const ClusterList& clusters, uint64_t sectorOffset = 0) {
     card.layAlongClusters(*table, clusters, sectorOffset, file);
-    return analyzeChain(plugin, table, clusters, lbaOf(clusters.front()) + sectorOffset);
+    return analyzeChain(plugin, table, clusters, lbaOf(clusters.front()) + sectorOffset, card.sectorSize());
   }
 
   // Sectors of the first cluster that lie before the candidate's start count as outside too.
@@ -82,6 +88,24 @@
   expectReadsInside(clusters, 0);
 }
 
+class TiffChainLargeSectors : public TiffChainAnalysis {
+ protected:
+  TiffChainLargeSectors() : TiffChainAnalysis(kLargeSectorSize) {}
+};
+
+TEST_F(TiffChainLargeSectors, RegionIsCountedInSectorsOfTheCard) {
+  TiffBuilder tiff;
+  tiff.setFirstIfd(tiff.appendIfd(imageEntries(tiff, 8, 24000 - 8)));
+  const ClusterList clusters = {9, 5};
+  // From sector 3 on, 32768 - 3 * 4096 = 20480 bytes are left. Taken for sectors of 512 bytes, the
+  // three would leave 31232 bytes, and a size of 24000 would seem to fit.
+  EXPECT_EQ(analyze(tiff.bytes(), clusters, 3).result, 0);
+  const ChainAnswer whole = analyze(tiff.bytes(), clusters, 0);
+  ASSERT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.file.fileSize, 24000u);
+  expectReadsInside(clusters, 0);
+}
+
 TEST_F(TiffChainAnalysis, ValueEndBeyond4GiBDoesNotWrapIntoTheChain) {
   const TiffBuilder probe;
   // The value would end at 0xFFFFFFF0 + 0x20 = 0x100000010. Cut to 32 bits that is 0x10, which
@@ -89,41 +113,55 @@
   EXPECT_EQ(analyze(stripFile({probe.raw(0x9999, BYTE, 0x20, 0xFFFFFFF0)}).bytes(), {9, 5, 7}).result, 0);
 }
 
-TEST_F(TiffChainAnalysis, EmbeddedJpegGetsTheClustersItOccupies) {
-  constexpr uint32_t kJpegOffset = 5000, kJpegLength = 5000;
-  TiffBuilder tiff;
-  tiff.padTo(kJpegOffset, 0x11);
-  const std::vector<uint8_t> jpeg = jpegBlock(kJpegLength);
-  // 5000 is even, so append adds no padding and the picture starts exactly where the IFD will say.
-  ASSERT_EQ(tiff.append(jpeg), kJpegOffset);
-  const uint32_t preview = tiff.appendIfd({tiff.shorts(COMPRESSION, {6}), tiff.longs(JPEG_OFFSET, {kJpegOffset}),
-                                           tiff.longs(JPEG_LENGTH, {kJpegLength})});
+// Where the embedded picture lies in the candidate, and where the answer has to place it.
+struct ChainPreviewCase {
+  const char* name;
+  uint32_t sectorSize;
+  uint32_t jpegOffset;  // from the candidate's first byte; even
+  uint32_t jpegLength;
+  ClusterList clusters;  // the picture's own list
+  uint64_t sector;       // of the picture's first byte, from the first sector of that list
+};
+
+class TiffChainPreview : public TiffChainAnalysis, public testing::WithParamInterface<ChainPreviewCase> {
+ protected:
+  TiffChainPreview() : TiffChainAnalysis(GetParam().sectorSize) {}
+};
+
+TEST_P(TiffChainPreview, GetsTheClustersItOccupies) {
+  const ChainPreviewCase& c = GetParam();
+  TiffBuilder tiff;
+  tiff.padTo(c.jpegOffset, 0x11);
+  const std::vector<uint8_t> jpeg = jpegBlock(c.jpegLength);
+  // The offset is even, so append adds no padding and the picture starts exactly where the IFD will
+  // say.
+  ASSERT_EQ(tiff.append(jpeg), c.jpegOffset);
+  const uint32_t preview = tiff.appendIfd({tiff.shorts(COMPRESSION, {6}), tiff.longs(JPEG_OFFSET, {c.jpegOffset}),
+                                           tiff.longs(JPEG_LENGTH, {c.jpegLength})});
   // The 16 MiB strip cannot fit into seven clusters, which leaves the embedded picture as the
   // answer.
   tiff.setFirstIfd(tiff.appendIfd(imageEntries(tiff, 8, 1 << 24), preview));  // far beyond the chain
 
-  // The candidate starts one sector into cluster 20; the picture's first byte lies 512 + 5000 bytes
-  // into the chain (cluster 30, its third sector), its last byte in cluster 40.
+  // The candidate starts one sector into cluster 20, so the picture lies one sector further into the
+  // chain than into the file.
   const ClusterList clusters = {20, 11, 30, 17, 25, 40, 41};
   const ChainAnswer answer = analyze(tiff.bytes(), clusters, 1);
   ASSERT_EQ(answer.result, 1);
   EXPECT_EQ(answer.extension(), "JPG");
   EXPECT_EQ(answer.file.restoreByPlugin, 1u);
-  EXPECT_EQ(answer.file.fileSize, kJpegLength);
-  // The first byte is at 5512 in the chain, and 5512 / 2048 gives index 2, cluster 30. The last is
-  // at 512 + 9999 = 10511, index 5, cluster 40. Cluster 41 is not needed and drops out.
-  EXPECT_EQ(*answer.file.clusters, (ClusterList{30, 17, 25, 40}));
-  EXPECT_EQ(answer.file.startLBA, lbaOf(30) + 2);
-  // The candidate starts on a sector boundary, so its extra sector does not change the remainder:
-  // 5000 - 9 * 512 = 392.
-  EXPECT_EQ(answer.file.startOffset, kJpegOffset % 512);
+  EXPECT_EQ(answer.file.fileSize, c.jpegLength);
+  // Clusters before the picture's first byte and behind its last one are not needed and drop out.
+  EXPECT_EQ(*answer.file.clusters, c.clusters);
+  EXPECT_EQ(answer.file.startLBA, lbaOf(c.clusters.front()) + c.sector);
+  // The candidate starts on a sector boundary, so its extra sector does not change the remainder.
+  EXPECT_EQ(answer.file.startOffset, c.jpegOffset % c.sectorSize);
   expectReadsInside(clusters, 1);
 
   // The file writer hands back the list's first sector plus the record's sector offset.
   testsupport::TempDir dir;
   const std::string path = dir.file("preview.jpg");
-  // The offset is counted from cluster 30, the front of the new list, and not from the candidate's
-  // first cluster 20.
+  // The offset is counted from the front of the new list, and not from the candidate's start in
+  // cluster 20.
   const uint64_t sectorOffset = answer.file.startLBA - lbaOf(answer.file.clusters->front());
   ASSERT_LT(sectorOffset, kSectorsPerCluster);
   EXPECT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), lbaOf(answer.file.clusters->front()) + sectorOffset,
@@ -132,6 +170,25 @@
             1);
   EXPECT_EQ(readWholeFile(path), jpeg);
 }
+
+// The comments give the picture's first and last byte in the chain {20, 11, 30, 17, 25, 40, 41}; the
+// cluster size divides them into indexes of that list.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TiffChainPreview,
+    testing::Values(
+        // 5512 to 10511: indexes 2 to 5, and 5512 - 2 * 2048 = 1416 lies in the third sector.
+        ChainPreviewCase{"AcrossFourClusters", 512, 5000, 5000, {30, 17, 25, 40}, 2},
+        // 6144 to 11143: 6144 is 3 * 2048, the very first byte of cluster 17.
+        ChainPreviewCase{"FromTheStartOfACluster", 512, 5632, 5000, {17, 25, 40}, 0},
+        // 5512 to 12287, the very last byte of cluster 40: cluster 41 must not come along.
+        ChainPreviewCase{"ToTheEndOfACluster", 512, 5000, 6776, {30, 17, 25, 40}, 2},
+        // 44096 to 64095: indexes 2 and 3, and 44096 - 2 * 16384 = 11328 lies in the third sector.
+        ChainPreviewCase{"AcrossClustersOfLargeSectors", kLargeSectorSize, 40000, 20000, {30, 17}, 2},
+        // 24096 to 29095: index 1 alone, and 24096 - 16384 = 7712 lies in the second sector.
+        ChainPreviewCase{"InsideOneCluster", kLargeSectorSize, 20000, 5000, {11}, 1},
+        // 9096 to 14095: the sector counts from the start of cluster 20, not from the candidate's.
+        ChainPreviewCase{"InsideTheCandidatesFirstCluster", kLargeSectorSize, 5000, 5000, {20}, 2}),
+    [](const testing::TestParamInfo<ChainPreviewCase>& param) { return param.param.name; });
 
 struct BadChainCase {
   const char* name;
